The update log can extend its last line in place, for instance with progress dots, but the list view's test for this only checks the text of a one-line log. Please also cover the selection and the scroll position in a long log, a first piece of text that arrives in an empty log, and a line that outgrows the view's width, so that a regression there is caught.

`lineChangedInPlaceIsShown` selects the line "Загрузка", extends it with "..." and compares `count()` with 1 and `text(0)` with "Загрузка...". Row 0 is the first, the last and the selected row at once, so the test cannot tell whether an in-place change moves the selection or scrolls the view. It does not even check that row 0 is still selected afterwards. `UpdateLog` promises more than this: `AppendToLastLine` leaves the selection where it is, and on an empty log the text becomes a line of its own, appended as by `Append`.

The selection only becomes interesting when the selected row and the last row differ. I append three lines with selection and then 100 without it, so row 2 is selected and row 102 is the last. After "..." is added, `count()` must still be 103, the text of row 102 must end in "102.txt...", row 2 must still be current, selected and in view, and row 102 must be neither selected nor in view. If the front end selected the row that changed, the present one-line test would still pass, because the result is row 0 either way. The new case would fail, because the current row would be 102 instead of 2. In the existing test I also check that row 0 remains selected.

The empty log is a separate path, because there is no last line to change. Calling `AppendToLastLine("...")` there must give one row with the text "...". Since the contract refers to `Append`, neither the log nor the view may have that row selected. I check `log.selected()` as well as the view, so that a failure shows which side broke the rule. I do not check the current row here, because Qt can make a row current without selecting it, and the contract only speaks of the selection.

Width needs its own case too. The neighbouring test about a line wider than the view covers the horizontal range, but a line can also become that wide after it was inserted. `LogView` overrides both `rowsInserted` and `dataChanged`, and its horizontal range follows the widest line, so it probably measures the text in both handlers. A mistake in the second one would leave the end of a growing line out of reach. With 100 ordinary lines the horizontal maximum is 0. Once 300 "W" characters are added to row 99, the bar must appear and its maximum must be at least the advance of those characters minus the viewport width. Row 99 must also stay in view when the bar takes room below it.

I considered putting all this into the existing test, but separate slots start from a fresh log and name the broken rule when they fail. The scroll bars catch up through events, so the width case processes events before it reads the initial maximum and uses `QTRY_VERIFY` to wait for the bar. The lower bound uses the font metrics of the view, which keeps the check independent of the font on the test machine. The checks rely on the existing `Shown` helpers, so the fixture can stay as it is.

@@ -91,6 +91,32 @@
         s.log.AppendToLastLine("...");
         QCOMPARE(s.view.count(), 1);
         QCOMPARE(s.view.text(0), QString("Загрузка..."));
+        QVERIFY(s.selected(0));
+    }
+
+    // The last line grows out of sight: neither the selection nor the view goes after it.
+    void lineChangedInPlaceKeepsTheSelection() {
+        Shown s;
+        s.append(3, true);
+        s.append(100, false);
+        s.log.AppendToLastLine("...");
+        QCOMPARE(s.view.count(), 103);
+        QVERIFY(s.view.text(102).endsWith(QString("102.txt...")));
+        QCOMPARE(s.view.currentRow(), 2);
+        QVERIFY(s.selected(2));
+        QVERIFY(!s.selected(102));
+        QVERIFY(s.inView(2));
+        QVERIFY(!s.inView(102));
+    }
+
+    // With no line to change, the text becomes a line of its own, not selected.
+    void changeOfAnEmptyLogAppendsALine() {
+        Shown s;
+        s.log.AppendToLastLine("...");
+        QCOMPARE(s.view.count(), 1);
+        QCOMPARE(s.view.text(0), QString("..."));
+        QVERIFY(!s.log.selected());
+        QVERIFY(!s.selected(0));
     }
 
     // Every row has the same height: where a row lies and which row is under a point follow
@@ -156,6 +182,19 @@
         QVERIFY(!s.inView(0));
     }
 
+    // A line that outgrows the view in place gives a horizontal range as an appended one does.
+    void lineGrownInPlaceGivesAHorizontalRange() {
+        Shown s;
+        s.append(100, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.view.horizontalScrollBar()->maximum(), 0);
+        s.log.AppendToLastLine(std::string(300, 'W'));
+        QTRY_VERIFY(s.view.horizontalScrollBar()->isVisible());
+        QVERIFY(s.view.horizontalScrollBar()->maximum() >= s.view.fontMetrics().horizontalAdvance(QString(300, 'W')) -
+                                                               s.view.viewport()->width());
+        QVERIFY(s.inView(99));
+    }
+
     // A line wider than the view gives a horizontal range; the end of the list stays in view
     // when the horizontal scroll bar takes room under it.
     void wideLineGivesAHorizontalRange() {
